The restart check in the group scenario test accepts too much. After the load it only confirms that the picked cell belongs to some fixture, so a different cell, or a cell of another fixture, would pass. Member labels are not compared with what was saved, and only one dimmer is driven. The message says that master and blackout are not stored, yet only the master level is checked. Please make the test confirm that members and their bindings come back as saved, that the Dimmers group still works, and that a show saved in blackout at half master starts lit at full.

The part of the scenario after the restart is the reason this test exists, and it is the part that checks least. For the picked cell it takes the first member of group 2, asserts that a sub is bound, and then expects `GetParentFixture()` to be non-null. That proves that something came back as a cell. It does not prove that the operator's cell came back.

Suppose that the operator picked the cell at index 1 of the bar and that the load bound the member to the cell at index 2. `GetParentFixture()` is still non-null, so the present check passes. If I record `bar->IndexOfSub(cell)` before the save, the saved index is 1, the loaded index is 2, and the comparison fails. A cell of another fixture would escape the present check in the same way, so I record the bar's name as well.

The member labels have a similar gap. The present lines compare `savedDimmer` with the name of one reloaded sub. A load that lost or reordered members elsewhere would not necessarily be noticed. I want a snapshot of the member labels of every group just before `Save()`, compared as a whole after the load. `CGroupBench::MemberLabels` already gives the labels of one group, so a small function that gathers them in group order is enough, and a mismatch prints both lists.

Labels alone are not sufficient, because a member refers to its fixture by name and can hold that name while it is bound to nothing. An equal list of labels could therefore hide a load that never resolved the members. So I also follow each member to `GetFixtureSub()`, require a sub, and compare its name with the member's label. A bound member takes its fixture's current name, so the two should agree exactly. A `SCOPED_TRACE` with the group and member labels tells which member failed.

I considered writing out the expected member names as literals. That would tie this scenario to the way the patch names fixtures and cells, which is not what it is about. Comparing the state before the save with the state after the load asks the right question and needs no knowledge of the naming rule. The snapshot has to come after the deleted dimmer is patched again and relabelled, since that is the state that the file receives.

The saved values must outlive the first bench, so they are declared beside `savedDimmer`, outside the inner block. Only strings, vectors and an index cross that boundary. Keeping a pointer to the bar or to its cell would be wrong, because those objects belong to an engine that is gone when the second bench loads. The null check on the parent fixture also has to become an `ASSERT_NE`, because the next lines dereference the parent. This makes the check stricter and keeps its message.

The blackout gap is different in kind. The message says that master and blackout are not stored, but the expression it is attached to compares only `GetMasterLevel()` with 1.0. Adding `EXPECT_FALSE(bench.groups->GetBlackout())` there is not enough by itself. It means something only when blackout is on at the moment of the save, because otherwise a stored value and a fresh one look alike.

I could press blackout again just before the save in the long scenario, but I prefer a separate, short session. The long one already ends its first run with a deletion and a rebinding, and a failure there should point at those. In the short session two dimmers form the Dimmers group, the group goes to full, the master to one half, and blackout goes on. The output shows that each control has taken effect before anything is written.

The values follow from the way levels reach the output. Full is 255, and half of it is 127.5, which the channel carries as 127. With blackout on, a dimmer has no shutter to close, so its channel goes to 0. After the restart the test expects blackout off, a master level of 1.0, and 255 once the group is raised to full. If the blackout were stored, the output would stay at 0. If the master were stored, it would be 127. Either fault therefore shows both in the flag or level and on the channel.

I also want the loaded group to be usable, beyond being present. The present ending reads the channel of `reloaded` after one tick and stops. The group has two members, so the second one's channel should be 255 after the same tick. Selecting the group by message should then bring two entries into the selection, `reloaded` among them. This exercises the restored bindings through the same entry point that the operator uses.

Some things I leave unasserted on purpose. The opening comment promises groups, members and their bindings after a load, and says that master and blackout start fresh. It does not say whether a group's own level returns, so the test sets the level itself before it reads any output, in both sessions. Expecting a particular restored level would invent a rule that the comment does not state.

No production code needs to change, since these checks state what the comment already promises. The fixture redirects the data folder separately for each test, so the short session cannot load the long session's show. The opening comment does need another sentence, because it describes a single session, and a reader should learn there why the second one saves in the dark. What the tests should pin down is the identity of the picked cell, the complete member lists and their bindings, and the fresh start of both show-wide controls.

@@ -5,7 +5,8 @@
  * loads and checks what came back. The GroupScenario fixture swaps DataDirectory before any bench
  * is built and puts it back afterwards, because both benches and the file manager read that
  * folder. Only groups, members and their bindings are expected back after the load; master and
- * blackout start fresh.
+ * blackout start fresh. A second, shorter session saves in blackout at half master, because only
+ * then does a fresh start differ from stored values.
  */
 #include "engine/core/NotifyCode.h"
 #include "engine/show/FileManager.h"
@@ -22,6 +23,30 @@
 
 namespace
 {
+// The member labels of every group, in the order of the groups.
+std::vector<std::vector<std::string>> MembersByGroup(const CGroupBench& bench)
+{
+    std::vector<std::vector<std::string>> members;
+    for (unsigned int i = 0; i < bench.groups->GetCountGroup(); ++i)
+    {
+        members.push_back(CGroupBench::MemberLabels(bench.groups->GetGroup(static_cast<int>(i))));
+    }
+    return members;
+}
+
+// A member can hold its label while unbound, so this follows each one to its fixture or cell.
+void ExpectMembersBound(const CGroup* group)
+{
+    for (unsigned int i = 0; i < group->GetCountMember(); ++i)
+    {
+        const CGroupMember* member = group->GetMember(static_cast<int>(i));
+        SCOPED_TRACE(group->GetLabel() + ": " + member->GetLabel());
+        const CFixtureSub* sub = member->GetFixtureSub();
+        ASSERT_NE(nullptr, sub);
+        EXPECT_EQ(member->GetLabel(), sub->GetName());
+    }
+}
+
 // The data folder that several engine runs share.
 class GroupScenario : public ::testing::Test
 {
@@ -43,6 +68,9 @@
 TEST_F(GroupScenario, AnOperatorBuildsGroupsDrivesThemAndFindsThemAgainAfterARestart)
 {
     std::string savedDimmer;
+    std::string savedBar;
+    int savedCell = -1;
+    std::vector<std::vector<std::string>> savedMembers;
     {
         CGroupBench bench;
         CFixture* dimmer = bench.Dimmer();
@@ -97,6 +125,12 @@
         again->SetLabel(savedDimmer, false);
         EXPECT_EQ(again, dimmers->GetMember(0)->GetFixtureSub());
 
+        // What the reload has to match, kept as plain values because this engine goes away.
+        savedBar = bar->GetName();
+        savedCell = bar->IndexOfSub(bench.groups->GetGroup(2)->GetMember(0)->GetFixtureSub());
+        ASSERT_GE(savedCell, 0) << "the picked member is a cell of the bar";
+        savedMembers = MembersByGroup(bench);
+
         ASSERT_TRUE(bench.engine.GetFileManager()->Save());
         EXPECT_FALSE(bench.groups->IsModified());
     }
@@ -112,11 +146,57 @@
     EXPECT_EQ(savedDimmer, reloaded->GetName());
     CFixtureSub* picked = bench.groups->GetGroup(2)->GetMember(0)->GetFixtureSub();
     ASSERT_NE(nullptr, picked);
-    EXPECT_NE(nullptr, picked->GetParentFixture()) << "the cell came back as a cell";
+    ASSERT_NE(nullptr, picked->GetParentFixture()) << "the cell came back as a cell";
+    EXPECT_EQ(savedBar, picked->GetParentFixture()->GetName());
+    EXPECT_EQ(savedCell, picked->GetParentFixture()->IndexOfSub(picked));
+    EXPECT_EQ(savedMembers, MembersByGroup(bench));
+    for (int i = 0; i < 3; ++i)
+    {
+        ExpectMembersBound(bench.groups->GetGroup(i));
+    }
     EXPECT_EQ(1.0f, bench.groups->GetMasterLevel()) << "master and blackout are not stored";
     dimmers->SetLevel(1.0f);
     // Here the output is read after a tick rather than through Render.
     bench.engine.Tick();
     // The dimmer member's sub is the fixture itself, cast back so its address can be reached.
     EXPECT_EQ(255, bench.Level(static_cast<CFixture*>(reloaded)->GetAddress().GetChannel()));
-}
+    // The loaded group also drives its other member and feeds the selection.
+    CFixtureSub* other = dimmers->GetMember(1)->GetFixtureSub();
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ(255, bench.Level(static_cast<CFixture*>(other)->GetAddress().GetChannel()));
+    bench.Exchange(CGroupBench::Message(TCmdClass::Group, 312, 0));
+    EXPECT_EQ(2u, bench.selection->GetCount());
+    EXPECT_TRUE(bench.selection->IsSelected(reloaded));
+}
+
+TEST_F(GroupScenario, AShowSavedInBlackoutAtHalfMasterStartsLitAtFullMaster)
+{
+    {
+        CGroupBench bench;
+        CFixture* dimmer = bench.Dimmer();
+        bench.Dimmer();
+        bench.Exchange(CGroupBench::Message(TCmdClass::GroupManager, 87));
+        ASSERT_EQ((std::vector<std::string>{"Dimmers"}), bench.GroupLabels());
+        bench.groups->GetGroup(0)->SetLevel(1.0f);
+        bench.Exchange(CGroupBench::Message(TCmdClass::GroupManager, 51, utDimmer, -1, CValue(0.5f)));
+        EXPECT_EQ(127, bench.Render(dimmer));
+        bench.Exchange(CGroupBench::Message(TCmdClass::GroupManager, 457, -1, -1, CValue(true)));
+        EXPECT_EQ(0, bench.Render(dimmer));
+        ASSERT_TRUE(bench.groups->GetBlackout()) << "the show is saved in the dark";
+        ASSERT_TRUE(bench.engine.GetFileManager()->Save());
+    }
+
+    CGroupBench bench;
+    ASSERT_TRUE(bench.engine.GetFileManager()->Load());
+    EXPECT_FALSE(bench.groups->GetBlackout());
+    EXPECT_EQ(1.0f, bench.groups->GetMasterLevel());
+    ASSERT_EQ((std::vector<std::string>{"Dimmers"}), bench.GroupLabels());
+    CGroup* dimmers = bench.groups->GetGroup(0);
+    ASSERT_EQ(2u, dimmers->GetCountMember());
+    ExpectMembersBound(dimmers);
+    CFixtureSub* reloaded = dimmers->GetMember(0)->GetFixtureSub();
+    ASSERT_NE(nullptr, reloaded);
+    // A stored blackout would give 0 here, and a stored master 127.
+    dimmers->SetLevel(1.0f);
+    EXPECT_EQ(255, bench.Render(static_cast<CFixture*>(reloaded)));
+}
